Checking a raw JSON value for non-finite floats, and copying one, both need temporary memory that grows with how wide the value is. The check queues a pointer for every child of a container, scalars included, and the copy queues every nested container of a parent before filling any. A long flat array therefore costs a large extra allocation just to be read. Make the working memory of both depend on nesting depth only, still without recursion, and let writing, checking and copying share one traversal. The written text, the check's answer and the copied value must stay the same.

Three functions here go through a whole JsonValue without recursing, and each does it in its own way. `write_raw` keeps a stack of `Open` entries, one for each container it is currently inside, with an iterator to the next child. `raw_all_finite` and `copy_raw` each keep a `pending` vector of work still to be done. The first approach needs memory in proportion to depth. The other two need memory in proportion to width.

In `raw_all_finite` the cause is the inner loop, which pushes `&item` for every child before looking at any of them. A scalar child needs no further traversal, yet it gets a slot in `pending` like a container does. For a flat array of one million floats, the vector has to hold one million pointers, which is 8 MB on a 64-bit build, only to answer a yes or no question.

In `copy_raw` scalars are handled in place, so only structured children are queued. But all structured children of one parent are queued before the first of them is filled. An array of one million one-element arrays therefore queues one million pairs of pointers, 16 MB on a 64-bit build, on top of the copy being built.

This matters because the raw value code takes failed allocations seriously. The comments on `free_raw` and `FreedValue` in the header explain that a JsonValue's own destructor allocates a work stack as long as the value is wide, and that the type exists to avoid this. A read-only check that allocates just as widely sits badly beside that concern, even though an exception here unwinds normally.

The right shape already exists in `write_raw`, so I want to take its stack out and give it to all three functions. I put it in a small `Walk` class in the anonymous namespace. It holds the open containers and offers the current container, the next child, tests for the beginning and end of the container, and two moves: `advance`, which passes a child and enters it if it is structured, and `leave`, which drops a finished container.

I considered a smaller remedy for `raw_all_finite`: test scalar children in the loop and queue only containers. That fixes the flat array but leaves the array of small arrays as wide as before, which is exactly the problem `copy_raw` has today. I also considered a traversal function taking callbacks. The writer and the copy both act when a container closes, so that function would need a callback for children, one for closing, and a way to stop early. Plain loops over a cursor read more like the present `write_raw` and keep early returns simple.

`write_raw` keeps its order of output. The `first` flag goes away because `at_begin` answers the same question: the iterator still equals `cbegin()` exactly when no child has been written. An empty container is at its end immediately, so it gets its closing bracket and no comma. The call to `write_raw_start` on a child no longer decides whether to push, because `advance` does that by `is_structured()`. The two agree, since only the object and array cases of the writer open a bracket.

That also removes a trap in the present loop. It holds a reference `top` into the vector and then pushes to the same vector, with a remark that `top` is stale afterwards. In `Walk::advance` the child reference points into the JSON value and not into the stack, and it is taken before `enter` can grow the stack.

Take `[1.5,[2.5],{"a":3}]`. At present `raw_all_finite` pops the root and pushes three pointers, then works from the back: the object, then its 3, then the inner array, then 2.5, then 1.5. With the walk, 1.5 is tested first, then the inner array is entered, and the stack never holds more than two entries. Both versions return true. With a flat array of one million floats, the present queue reaches one million pointers, and the new stack holds one entry.

The order of testing changes, but the answer cannot, because it is a conjunction over every float. The root needs its own test, since the walk only visits values below it. A bare infinity must still give false, and a bare string must still give true. For a scalar root `Walk` is done at once. If the first element of a long array is infinite, the present code reaches it last, after queueing everything, while the new code stops at the first child.

For `copy_raw` the walk supplies the source side, and a second vector, `copies`, holds the matching destination containers. It starts with the root copy, gains an entry whenever the walk is about to enter a structured child, and loses one whenever the walk leaves. The two stacks therefore stay in step for every container. A scalar root leaves one unused entry in `copies`, which is harmless.

The pointers in `copies` must stay valid while the walk is below them. A slot in an object is a map node and does not move. A slot in an array lies in the vector's buffer, so I keep the `reserve` to the source's size, now done at the first child. Besides, nothing is appended to an array while one of its children is being filled. `root` remains a `FreedValue` declared before the vectors, so if an allocation fails part way, the partial copy is still freed by its destructor.

There is a cost to be honest about. A very deep, narrow value, such as a hundred thousand arrays nested one inside the other, keeps `pending` at one entry today and will need one stack entry per level afterwards. `write_raw` already pays that for the same value, and the entries live on the heap, so depth remains safe. Real documents are probably far wider than they are deep, so I accept the exchange.

Tests should pin down results rather than memory. The written text should be compared for empty and nested containers, with commas checked after a nested sibling, as in `[[],{},[1],2]`. The finiteness check should find an infinity or NaN at the root, as the first child, as the last child, and after a nested container has closed. A copy should equal its source for mixed objects and arrays, including a container followed by further siblings, which would catch `copies` and the walk falling out of step. A value nested a few thousand levels deep should pass through all three.

@@ -19,6 +19,35 @@
   out.append(buf, res.ptr);
 }
 
+// A depth-first walk through the values below a root, in order. It keeps one entry for each
+// container it is inside, so its memory grows with the value's depth and not with its width.
+class Walk {
+ public:
+  explicit Walk(const JsonValue& root) { enter(root); }
+  bool done() const { return open_.empty(); }  // at once for a scalar root
+  const JsonValue& container() const { return *open_.back().container; }  // the innermost one
+  const JsonValue::const_iterator& child() const { return open_.back().next; }  // its next child
+  bool at_begin() const { return child() == container().cbegin(); }
+  bool at_end() const { return child() == container().cend(); }
+  void leave() { open_.pop_back(); }
+  // Passes the child and, when it is a container, enters it.
+  void advance() {
+    const JsonValue& item = *open_.back().next;
+    ++open_.back().next;
+    enter(item);
+  }
+
+ private:
+  struct Open {
+    const JsonValue* container;
+    JsonValue::const_iterator next;
+  };
+  void enter(const JsonValue& v) {
+    if (v.is_structured()) open_.push_back({&v, v.cbegin()});
+  }
+  std::vector<Open> open_;
+};
+
 // Writes a scalar, or the opening bracket of a container; true when a container was opened.
 bool write_raw_start(const JsonValue& v, std::string& out) {
   using VT = JsonValue::value_t;
@@ -37,72 +66,69 @@
 }  // namespace
 
 void write_raw(const JsonValue& value, std::string& out) {
-  struct Open {
-    const JsonValue* container;
-    JsonValue::const_iterator next;
-    bool first;
-  };
   if (!write_raw_start(value, out)) return;
-  std::vector<Open> stack;
-  stack.push_back({&value, value.cbegin(), true});
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    if (top.next == top.container->cend()) {
-      out += top.container->is_object() ? '}' : ']';
-      stack.pop_back();
+  Walk walk(value);
+  while (!walk.done()) {
+    if (walk.at_end()) {
+      out += walk.container().is_object() ? '}' : ']';
+      walk.leave();
       continue;
     }
-    if (!top.first) out += ',';
-    top.first = false;
-    if (top.container->is_object()) {
-      write_string(top.next.key(), out);
+    if (!walk.at_begin()) out += ',';
+    if (walk.container().is_object()) {
+      write_string(walk.child().key(), out);
       out += ':';
     }
-    const JsonValue& item = *top.next;
-    ++top.next;
-    if (write_raw_start(item, out)) stack.push_back({&item, item.cbegin(), true});  // `top` is stale now
+    write_raw_start(*walk.child(), out);
+    walk.advance();
   }
 }
 
 bool raw_all_finite(const JsonValue& value) {
-  std::vector<const JsonValue*> pending{&value};
-  while (!pending.empty()) {
-    const JsonValue* v = pending.back();
-    pending.pop_back();
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) return false;
-    if (v->is_structured()) {
-      for (const auto& item : *v) pending.push_back(&item);
+  const auto finite = [](const JsonValue& v) {
+    return !v.is_number_float() || std::isfinite(v.get<double>());
+  };
+  if (!finite(value)) return false;
+  Walk walk(value);
+  while (!walk.done()) {
+    if (walk.at_end()) {
+      walk.leave();
+      continue;
     }
+    if (!finite(*walk.child())) return false;
+    walk.advance();
   }
   return true;
 }
 
 JsonValue copy_raw(const JsonValue& value) {
-  // Containers are created empty and filled from a stack of (source, copy) pairs.
+  // Containers are created empty and filled as the walk passes their children.
   auto shallow = [](const JsonValue& v) -> JsonValue {
     if (v.is_object()) return JsonValue::object();
     if (v.is_array()) return JsonValue::array();
     return v;
   };
   FreedValue root(shallow(value));
-  std::vector<std::pair<const JsonValue*, JsonValue*>> pending{{&value, &root.value}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    if (from->is_object()) {
-      for (auto it = from->begin(); it != from->end(); ++it) {
-        JsonValue& slot = (*to)[it.key()];
-        slot = shallow(it.value());
-        if (it.value().is_structured()) pending.emplace_back(&it.value(), &slot);
-      }
-    } else if (from->is_array()) {
-      auto& items = to->get_ref<JsonValue::array_t&>();
-      items.reserve(from->size());
-      for (const auto& item : *from) items.push_back(shallow(item));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if ((*from)[i].is_structured()) pending.emplace_back(&(*from)[i], &items[i]);
-      }
+  std::vector<JsonValue*> copies{&root.value};  // of the containers the walk is inside
+  Walk walk(value);
+  while (!walk.done()) {
+    if (walk.at_end()) {
+      walk.leave();
+      copies.pop_back();
+      continue;
     }
+    const JsonValue& item = *walk.child();
+    JsonValue* slot = nullptr;
+    if (walk.container().is_object()) {
+      slot = &(*copies.back())[walk.child().key()];
+      *slot = shallow(item);
+    } else {
+      auto& items = copies.back()->get_ref<JsonValue::array_t&>();
+      if (walk.at_begin()) items.reserve(walk.container().size());
+      slot = &items.emplace_back(shallow(item));
+    }
+    if (item.is_structured()) copies.push_back(slot);
+    walk.advance();
   }
   return std::move(root.value);
 }
